When BoardProcess::command() runs out of time, it returns an empty text, but the board's answer may still arrive afterwards. The next command then returns that old answer as its own, and each later command stays one answer behind. A single slow moment can therefore make later checks compare against outdated state.

After a timeout, a later command should return its own answer or an empty text, but not an answer that belongs to an earlier command. We can rely on the board answering each command with exactly one line. A call should still wait no longer than kBoardWaitMs in total, and commands answered in time should behave as they do today.

command() writes one line to the board's standard input and returns whatever nextLine() hands back. nextLine() waits until process_.canReadLine() holds or the board has ended. If there is still no line when the wait is over, it returns an empty text. The comment above command() says that answers are matched to commands by their order alone, and that is where the weakness lies: the order only holds as long as each command takes its own line out of the pipe.

A timeout breaks this. The command has been written and the board will probably still process it, so one more line is on its way, but command() has returned and keeps no record of that line. The next command() writes its text and calls nextLine(), which accepts the first complete line it finds. That line is the late answer. The command's own answer stays in the pipe for the call after it, so the shift persists for the rest of the board's life.

Suppose a "state" command gets no answer within kBoardWaitMs, which is 10000 ms, and returns an empty text. Its answer, containing relays=0x5, arrives a moment later. The relays then change and the test sends "state" again. Under the present lines canReadLine() is already true, so the second call returns the text with relays=0x5 at once, although the board now holds 0x4. The end-to-end tests compare exactly such fields, expecting 0x5 at one point and 0x4 at another, so the failure would point at the window under test rather than at a slow board.

The cure is to remember how many answers are still due and to remove that many lines before a command reads its own. In the example, the first call records one late answer. The second call drops the line with relays=0x5, waits for the following line and returns the one with relays=0x4. The count then goes back to zero.

The simplest alternative is to discard everything readable just before writing a command. That handles an answer which has already arrived, but not one that arrives after the new command has been written, and a busy machine makes that case quite likely. Killing the board after a timeout would also prevent the mix-up, but it would change running() and end a test that could have recovered. Counting covers both arrival orders and leaves the process alone.

The count has to live as long as the board process does. The class declaration is shared with the tests and I want it to stay as it is, so I keep the number as a dynamic property on process_, which is a QObject. A file-level variable would be wrong, because two BoardProcess objects in one test program would share it. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, so a new board needs no initialisation.

The time limit needs care. If every dropped line got its own kBoardWaitMs, a call with two late answers could wait three times as long as it does now. I therefore use one QDeadlineTimer for the late lines and the answer together. Its remainingTime() is 0 once it has expired, so the value passed to waitUntil() does not become negative. When the deadline passes while late lines are still missing, the new count is the number still missing plus one for the current command. With one answer owed and nothing arriving, the count becomes 2. If the owed line arrives but the new answer does not, it stays at 1.

Counting also needs to know whether a line was really read. nextLine() returns an empty text both for a timeout and for a blank line, so its result cannot decide whether an answer has been used up. I separate the waiting into a helper that reports whether a complete line is available, and let both nextLine() and command() use it. The rule for a board that has ended moves along with it: the wait stops at once, and complete lines written before the end can still be read. A line that has only partly arrived at the timeout is not readable yet, so it counts as late and is later dropped whole.

One consequence follows from the rule of one line per command. If the board never answered some command at all, the next command's answer would be taken for the missing one and dropped. Today that next command would get the right text. I accept this, because the existing comment already requires exactly one line per command, and the order gives no means of telling a lost answer from a late one.

A test should pin down the sequence itself: a command times out, its answer arrives later, and the next command returns its own answer. It should cover arrival both before and after the second command is written, two timeouts in a row, and the total waiting time of one call. Suspending the board process for longer than the limit and then resuming it would probably produce these cases. With no answers owed, the loop is skipped and command() reads the first line as it does now.

@@ -1,16 +1,19 @@
 /*
  * Starts the board program as a child and talks to it in lines of text: the constructor reads its
  * announcements up to "ready", and later each command is written to its input and one line read
- * back. Both go through nextLine(), which waits in the event loop. A failed start throws nothing
- * but leaves a reason in failure_, so ready() has to be asked before the ports or commands are
- * used.
+ * back. Both wait in the event loop. A command that runs out of time returns an empty text, but
+ * its answer is still due: it is counted, and a later command drops it before reading its own.
+ * A failed start throws nothing but leaves a reason in failure_, so ready() has to be asked
+ * before the ports or commands are used.
  */
 #include "board_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
     return QTest::qWaitFor(done, ms);
 }
 
+namespace {
+
+// The number of answers still due to commands that ran out of time. It is a property of the
+// process object because it describes what is yet to come out of that process's pipe.
+constexpr char kLateAnswers[] = "lateAnswers";
+
+// 0 as long as the property has not been set.
+int lateAnswers(const QProcess& process) {
+    return process.property(kLateAnswers).toInt();
+}
+
+void setLateAnswers(QProcess& process, int count) {
+    process.setProperty(kLateAnswers, count);
+}
+
+// Waits for a whole line of output; returns whether there is one to read. A board that has ended
+// stops the wait at once, but lines it wrote before that can still be read.
+bool waitForLine(const QProcess& process, const QDeadlineTimer& deadline) {
+    waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+              static_cast<int>(deadline.remainingTime()));
+    return process.canReadLine();
+}
+
+} // namespace
 
 BoardProcess::BoardProcess(const QStringList& arguments) {
     const QString program = boardProgram();
@@ -72,22 +99,31 @@
 }
 
 QString BoardProcess::nextLine(int ms) {
-    // A board that has ended stops the wait at once, but lines it wrote before that are still
-    // handed out.
-    waitUntil([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
-              ms);
-    if (!process_.canReadLine())
+    if (!waitForLine(process_, QDeadlineTimer(ms)))
         return {};
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
 // Answers are matched to commands by their order alone, so each command must bring exactly one
-// line.
+// line. Answers still due to earlier commands come first and are dropped.
 QString BoardProcess::command(const QString& line) {
     if (!running())
         return {};
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    return nextLine();
+    // One limit for the late answers and this one together, so that they do not lengthen the call.
+    const QDeadlineTimer deadline(kBoardWaitMs);
+    int late = lateAnswers(process_);
+    while (late > 0 && waitForLine(process_, deadline)) {
+        process_.readLine();
+        --late;
+    }
+    if (late > 0 || !waitForLine(process_, deadline)) {
+        // This command's own answer is now due as well.
+        setLateAnswers(process_, late + 1);
+        return {};
+    }
+    setLateAnswers(process_, 0);
+    return nextLine(0); // the line is there, so this does not wait
 }
 
 QString BoardProcess::stateField(const QString& name) {
